The simulated computer can misbehave in more ways than the demo fault list can ask for. A zero-length header before an answer, a link lost partway through an image, a damaged chunk and a wrong BeginUpdate start offset all exist in `ComputerFaults`, yet a request for any of them is refused as an unknown fault. Users therefore cannot see in demo mode how the program copes with a failing update. Accept `zero-size[=COMMAND]`, `chunk-loss=N`, `corrupt-chunk=N` and `update-offset=N`, the last up to the 32-bit maximum, with a clear message for a bad value, and describe them in the help. Existing items and their messages stay as they are.

`ComputerFaults` has more settings than the LIST can reach. The parser knows `link-loss`, two flags without a value, and three faults that take a command: `bad-crc`, `silence` and `garbage`. The struct also holds `zeroLengthCommand`, `corruptChunk`, `linkLossAfterChunks` and `beginUpdateOffset`, and no item name leads to any of these. They are exactly the faults that matter when a firmware image or a layout is transferred, so demo mode currently cannot show how the program copes when an update goes wrong.

The cause is simply how names are matched. A name that is neither `link-loss` nor a bare flag ends up in the conditional chain that picks an `int*`, and anything the chain does not recognise becomes `nullptr` and is reported as an unknown demo fault. Take `link-loss=2,chunk-loss=3`. The first item sets `linkLossAfterDives` to 2 in the working copy, and the second stops parsing with `unknown demo fault "chunk-loss=3"`. With the new item, the same list leaves 2 in `linkLossAfterDives` and 3 in `linkLossAfterChunks`.

The smallest approach would be another `if` block for each number and another arm in the conditional. I don't like that for the numbers, because the `link-loss` block is a dozen lines of reading, checking and reporting, and three more copies would differ only in the field, the limit and the message. I would rather describe each item in a table and keep one block that does the reading. For the command faults, a second small table of names and member pointers replaces the conditional, so a fourth fault becomes one more row.

The number table cannot use plain member pointers throughout. `linkLossAfterDives`, `linkLossAfterChunks` and `corruptChunk` are `int`, while `beginUpdateOffset` is `qint64`. Each row therefore carries a small captureless lambda that stores the number in its own field, plus the largest value the row accepts. The check against `largest` runs before the lambda is called, so the conversion to `int` never narrows a value that does not fit.

That limit also keeps `link-loss` as it is. Today `toInt` rejects a value beyond the range of `int`, while `toLongLong` would take it happily. With `largest` set to the maximum of `int`, `link-loss=3000000000` still fails, and with the same message: `link-loss needs a number of dives, as in link-loss=2`. I store each message whole in its row rather than assembling it from parts, because the existing text then stays exactly as it is and each message remains easy to search for.

For `update-offset` I pick the maximum of `quint32`. The field is a `qint64` whose -1 means that the fault is off, which suggests that the offset itself is an unsigned 32-bit value on the wire and that the wider type exists to make room for the -1. That is an inference, and the BeginUpdate handler should be checked to confirm it. Under this limit `update-offset=4294967295` is accepted and `update-offset=4294967296` is refused with a message asking for a byte offset. Refusing the larger value is better than accepting a number that would probably be truncated when the answer is written.

Zero stays valid for all the number items, as it already is for `link-loss`. For `corrupt-chunk` this is essential, because chunks are counted from 0 and `corrupt-chunk=0` damages the first one. For `chunk-loss=0` the field's description reads as a link that drops before any chunk counts as sent; how the simulated computer treats that boundary still has to be checked, but the parser has no reason to forbid it. Negative numbers are refused, so nobody can write the disabling -1 into a field by hand. A bare `chunk-loss` has an empty value, which `toLongLong` rejects, so it gets the explanatory message instead of silently choosing a number.

The new command fault follows the rules of its three siblings. `zero-size` alone applies to `Fullsamples`, and `zero-size=Logbook` applies to that command. A misspelt command such as `zero-size=Logbok` is reported today as the unknown demo fault `zero-size=Logbok`, which is misleading once the fault exists. Under the new lines it becomes `unknown command "Logbok" in demo fault zero-size`, the same form that `bad-crc` already produces. I assign through a reference into `parsed` and then test for a negative code, which keeps the order of the present lines.

I choose `zero-size` over a longer name for a practical reason. The help text aligns its descriptions in a fixed column, and a name as long as `zero-length` followed by `[=COMMAND]` would run right up to that column with no space left. Realigning every line just to fit one name would change text that has no other reason to change. The other names follow the existing vocabulary: `chunk-loss` is to chunks what `link-loss` is to dives, and `corrupt-chunk` and `update-offset` echo their fields.

The help has to grow along with the parser, since its own comment says that the names must stay in step with the ones `parse()` compares against. The three number items go right after `link-loss`, and `zero-size` follows `garbage`, so items of the same form stay together. `help()` is printed by the program when the LIST is wrong, and `tools/helptext.cpp` inserts it into its own text, so both pick up the new lines automatically. If the README holds a copy of that output, it probably needs regenerating.

Compatibility is simple to argue. The only requests whose result changes are those that use one of the four new names, and those were refused before. The flags keep their own branches, so `truncated-samples=1` still falls through both tables and is reported as unknown. Neither table contains a flag name, and no name occurs in both, so the order of the lookups does not matter. The signatures that the callers use remain the same.

A test should check that each new item reaches its own field and leaves the other new fields at -1, since a wrong field in a row is the likeliest mistake here. It should cover `corrupt-chunk=0`, a bare `chunk-loss`, `chunk-loss=-1` and both sides of the `update-offset` limit. It should also pin the `link-loss` message word for word, together with an oversized `link-loss` value, because that path now goes through the shared block. Finally, `zero-size` should be tried without a command, with a valid one and with a misspelt one.

@@ -3,7 +3,8 @@
  * --demo-fault= argument or, failing that, in the environment variable, and withoutOption() strips
  * that argument from the rest. parse() applies each comma-separated item to a copy of the faults
  * and commits the copy only when every item is understood. isValid() runs parse() on throwaway
- * faults, and help() describes the items parse() accepts.
+ * faults, and help() describes the items parse() accepts. Items that take a number or a command are
+ * listed in kNumberFaults and kCommandFaults, each with the field it sets.
  */
 #include "corvane/simulator/demofaults.h"
 
@@ -12,9 +13,60 @@
 
 #include <QMetaEnum>
 
+#include <limits>
+
 namespace DemoFaults {
 
 namespace {
+
+// An item "name=N" and the field N goes to.
+struct NumberFault
+{
+    QLatin1String name;
+    qint64 largest; // N runs from 0 to this
+    void (*set)(ComputerFaults& faults, qint64 number);
+    QLatin1String problem; // the reason parse() gives for any other value
+};
+
+const NumberFault kNumberFaults[] = {
+    {QLatin1String("link-loss"), std::numeric_limits<int>::max(),
+     [](ComputerFaults& faults, qint64 number) { faults.linkLossAfterDives = int(number); },
+     QLatin1String("link-loss needs a number of dives, as in link-loss=2")},
+    {QLatin1String("chunk-loss"), std::numeric_limits<int>::max(),
+     [](ComputerFaults& faults, qint64 number) { faults.linkLossAfterChunks = int(number); },
+     QLatin1String("chunk-loss needs a number of chunks, as in chunk-loss=3")},
+    {QLatin1String("corrupt-chunk"), std::numeric_limits<int>::max(),
+     [](ComputerFaults& faults, qint64 number) { faults.corruptChunk = int(number); },
+     QLatin1String("corrupt-chunk needs a chunk number from 0, as in corrupt-chunk=3")},
+    // An offset may use all 32 bits; the field is wider so that -1 can mean "no fault".
+    {QLatin1String("update-offset"), std::numeric_limits<quint32>::max(),
+     [](ComputerFaults& faults, qint64 number) { faults.beginUpdateOffset = number; },
+     QLatin1String("update-offset needs a 32-bit byte offset, as in update-offset=4096")},
+};
+
+// An item "name" or "name=COMMAND" and the field the command code goes to.
+struct CommandFault
+{
+    QLatin1String name;
+    int ComputerFaults::*field;
+};
+
+const CommandFault kCommandFaults[] = {
+    {QLatin1String("bad-crc"), &ComputerFaults::badCrcCommand},
+    {QLatin1String("silence"), &ComputerFaults::silentCommand},
+    {QLatin1String("garbage"), &ComputerFaults::garbageCommand},
+    {QLatin1String("zero-size"), &ComputerFaults::zeroLengthCommand},
+};
+
+// The entry of `table` called `name`; nullptr when there is none.
+template <typename Fault, std::size_t Size>
+const Fault* findFault(const Fault (&table)[Size], const QString& name)
+{
+    for (const Fault& fault : table)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
 
 // "Logbook" → its code; -1 for a name that is no command.
 int commandCode(const QString& name)
@@ -63,16 +115,16 @@
         // and fails; hasValue separates "bad-crc" (the default command) from "bad-crc=" (an empty
         // name that fails).
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
-        if (name == QLatin1String("link-loss")) {
+        if (const NumberFault* fault = findFault(kNumberFaults, name)) {
             bool ok = false;
-            // A bare "link-loss" has an empty value, which toInt rejects; "link-loss=0" is
+            // A bare "link-loss" has an empty value, which toLongLong rejects; "link-loss=0" is
             // accepted.
-            const int dives = value.toInt(&ok);
-            if (!ok || dives < 0) {
-                problem = QStringLiteral("link-loss needs a number of dives, as in link-loss=2");
+            const qint64 number = value.toLongLong(&ok);
+            if (!ok || number < 0 || number > fault->largest) {
+                problem = fault->problem;
                 return false;
             }
-            parsed.linkLossAfterDives = dives;
+            fault->set(parsed, number);
             continue;
         }
         // With a value, as in "truncated-samples=1", the item falls through and is reported as an
@@ -85,17 +137,15 @@
             parsed.outOfRangeGases = true;
             continue;
         }
-        // A pointer into the copy lets one assignment serve all three command faults.
-        int* command = name == QLatin1String("bad-crc")   ? &parsed.badCrcCommand
-                       : name == QLatin1String("silence") ? &parsed.silentCommand
-                       : name == QLatin1String("garbage") ? &parsed.garbageCommand
-                                                          : nullptr;
-        if (!command) {
+        const CommandFault* fault = findFault(kCommandFaults, name);
+        if (!fault) {
             problem = QStringLiteral("unknown demo fault \"%1\"").arg(item.trimmed());
             return false;
         }
-        *command = hasValue ? commandCode(value) : int(PelagonCommand::Fullsamples);
-        if (*command < 0) {
+        // A reference into the copy lets one assignment serve every command fault.
+        int& command = parsed.*(fault->field);
+        command = hasValue ? commandCode(value) : int(PelagonCommand::Fullsamples);
+        if (command < 0) {
             problem = QStringLiteral("unknown command \"%1\" in demo fault %2").arg(value, name);
             return false;
         }
@@ -115,9 +165,13 @@
     // The item names here must stay in step with the names parse() compares against.
     return QStringLiteral(
         "  link-loss=N          the link drops while dive N+1 is sent (N dives arrive whole)\n"
+        "  chunk-loss=N         the link drops after N chunks of an image\n"
+        "  corrupt-chunk=N      chunk N (from 0) of an image or a layout arrives damaged\n"
+        "  update-offset=N      BeginUpdate answers the start offset N\n"
         "  bad-crc[=COMMAND]    the answers to COMMAND carry a wrong CRC\n"
         "  silence[=COMMAND]    COMMAND is never answered\n"
         "  garbage[=COMMAND]    bytes that are no frame come before the answer to COMMAND\n"
+        "  zero-size[=COMMAND]  a header with length 0 comes before the answer to COMMAND\n"
         "  truncated-samples    the last sample record of each dive is cut short\n"
         "  bad-gases            every fourth sample names a gas the dive does not have\n"
         "COMMAND is a command name such as Fullsamples (the default), Logbook or\n"
